The tests that copy photographs spell out the same folder layout again and again: the source folder, the output folder and the no-face folder inside it are joined by hand in setup, call and checks. The copy requests are nested unlabelled braces, and the table of expected failures repeats whole target paths. A reader has to compare paths to see what a case is about. State the layout once and let the tests name just the photograph and output folder they mean. Keep every check and test name. In the table-driven checks, a failure should always say which entry it concerns.

The copying tests all work on one layout. The photographs lie in `src` under a `test::TempDir`, the output folders lie beside it, and each output folder holds a folder named `kNoFaceFolderName`. Nothing in the code states this layout. It is only implied by the path joins that recur in the setup, in the call to `copyNoFacePhotos` and in the expectations.

The cost is in reading. In the test about failures that do not stop other copies, the target `dir / "out" / kNoFaceFolderName` appears twice in the expected table and once more in the `filesIn` check, and the same expression with `blocked` and `out2` stands close by. These expressions differ in one short word, and that word is the point of the case. A slip such as `out` for `out2` is easy to overlook.

The calls have a similar problem. `copyNoFacePhotos({{dir / "src", dir / "out", {"a.jpg", "b.jpg"}}})` contains three levels of braces: the vector of requests, one `NoFaceCopies` and its list of names. The two paths in the middle have the same type, so the compiler accepts them in either order. The reader has to remember that `sourceFolder` comes before `outputFolder` in the struct.

I want three small functions in the anonymous namespace, next to `filesIn`. `photograph` gives the path of a named photograph in `src`. `noFaceFolder` gives the no-face folder of a named output folder. `copiesInto` builds a `NoFaceCopies` from an output folder's name and the photographs' names. With these, the order of the two paths is settled in one place, and each test mentions only what is specific to it.

A gtest fixture is the obvious alternative, but it suits these tests badly. A fixture has to carry the suite's name, and `NoFaceCopies` is already the request type in `kadrello::batch`, which the tests refer to without qualification. Renaming the suite would change the name of each test, and somebody may filter on those names. A fixture would also hold one temporary folder per test, while the loop over `holders` needs a fresh `dir` and `elsewhere` in each iteration.

So the functions take the `TempDir` as their first argument. Each test goes on declaring its own `dir`, and the lifetime of the temporary folder stays where the reader expects it. I also pass the output folder's name explicitly instead of defaulting it to `out`. Several tests use more than one output folder, and a default would hide the word that distinguishes them.

The paths themselves must come out the same. Take a temporary folder `/tmp/t`. Today `dir / "src" / "a.jpg"` gives `/tmp/t/src/a.jpg`, and `photograph(dir, "a.jpg")` gives the same path, because it performs the same two joins. Likewise `noFaceFolder(dir, "blocked")` yields `/tmp/t/blocked` followed by `kNoFaceFolderName`, exactly as the expected table spells it today.

The requests need the same care, because brace initialisation of strings can surprise. In `copiesInto(dir, "out", {"a.jpg", "b.jpg"})` the inner braces initialise a `std::vector<std::string>` parameter directly, so they give a vector of two names. They are not taken as a pair of iterators for one string, which can happen with an extra pair of braces. The outer braces in the call still form the vector of requests. `copiesInto` moves its list into the result, so `<utility>` has to be included for `std::move`.

The loop over `holders` has a second kind of repetition: `<< held.holder` is appended to nearly every expectation. The check on the text `not a folder` is the exception, because it streams the reason instead. If that check failed for the link to nothing, today's output would give the reason but not the holder. A `SCOPED_TRACE(held.holder)` at the start of the iteration attaches the holder to every failure below it, so the appended messages can go. The reason check keeps its own message, since the reason text is still useful there.

The expected table in the failure test gets simpler as well. Its `target` column holds full paths today, although only the output folder varies. With plain names, the entries read as `gone.jpg` into `out`, `fifo.jpg` into `out` and `a.jpg` into `blocked`. For the third entry, the loop then compares the source with `photograph(dir, "a.jpg")` and the target with `noFaceFolder(dir, "blocked")`, which are the values it compares now.

That loop has no message at all today, so a failed `reason.empty()` check would not say which entry it belongs to. A trace with the entry's `source` fixes this, and the three sources are distinct, so the name identifies the entry. The trace only adds text to a failing check. A passing run behaves as before.

In the test about bytes and permissions, the two permission bits are also written twice, once when they are set on `b.jpg` and once when the copy is checked. The test is about these two being equal, so a single `readOnly` constant expresses it better. `target` can move to the top of that test, because the earlier `a.jpg` is written into the same folder. It is only a path, so computing it before the folder exists has no effect.

The two size-limit tests deserve some caution, because the moment at which things happen matters there. The photographs must be written before the limit applies, and they still are: the setup lines keep their places and only the path expressions change. In the test with `fork`, the request is still built in the child after `setrlimit`, as it is today. Building it writes no file, so the limit of 20000 bytes still affects only the copying.

No new test is needed, since the program's behaviour is not in question. What has to hold is that each existing expectation survives with the same expected value: the `copied` counts, the sizes of `failed`, the file names and the bytes. The layout functions are exercised by every test that uses them. If `noFaceFolder` were wrong, for instance, the comparison with `targetFolder` would fail, because the program computes that path itself.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "batch/noface_copies.h"
 #include "support/test_support.h"
@@ -40,6 +41,25 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The layout of the copying tests: the photographs lie in src/ of the test's temporary folder, the
+// output folders beside it. This is the photograph `name`.
+fs::path photograph(const test::TempDir& dir, const std::string& name)
+{
+    return dir / "src" / name;
+}
+
+// The no-face folder within the output folder `output`.
+fs::path noFaceFolder(const test::TempDir& dir, const std::string& output)
+{
+    return dir / output / kNoFaceFolderName;
+}
+
+// The request to copy the photographs `files` into the output folder `output`.
+NoFaceCopies copiesInto(const test::TempDir& dir, const std::string& output, std::vector<std::string> files)
+{
+    return {dir / "src", dir / output, std::move(files)};
 }
 
 }  // namespace
@@ -62,19 +82,20 @@
 TEST(NoFaceCopies, CopiesKeepBytesAndPermissionsAndNeverReplaceAFile)
 {
     const test::TempDir dir;
-    test::writeFile(dir / "src" / "a.jpg", "photo a");
-    test::writeFile(dir / "src" / "b.jpg", "photo b");
-    fs::permissions(dir / "src" / "b.jpg", fs::perms::owner_read | fs::perms::group_read);
-    test::writeFile(dir / "out" / kNoFaceFolderName / "a.jpg", "earlier file");
-
-    const NoFaceCopyResult result = copyNoFacePhotos({{dir / "src", dir / "out", {"a.jpg", "b.jpg"}}});
+    const fs::path target = noFaceFolder(dir, "out");
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read;
+    test::writeFile(photograph(dir, "a.jpg"), "photo a");
+    test::writeFile(photograph(dir, "b.jpg"), "photo b");
+    fs::permissions(photograph(dir, "b.jpg"), readOnly);
+    test::writeFile(target / "a.jpg", "earlier file");
+
+    const NoFaceCopyResult result = copyNoFacePhotos({copiesInto(dir, "out", {"a.jpg", "b.jpg"})});
     EXPECT_TRUE(result.failed.empty());
     EXPECT_EQ(result.copied, 2);
-    const fs::path target = dir / "out" / kNoFaceFolderName;
     EXPECT_EQ(test::readFile(target / "a.jpg"), "earlier file");
     EXPECT_EQ(test::readFile(target / "a(1).jpg"), "photo a");
-    EXPECT_EQ(fs::status(target / "b.jpg").permissions(), fs::perms::owner_read | fs::perms::group_read);
-    EXPECT_EQ(test::readFile(dir / "src" / "b.jpg"), "photo b");  // the photograph stays where it is
+    EXPECT_EQ(fs::status(target / "b.jpg").permissions(), readOnly);
+    EXPECT_EQ(test::readFile(photograph(dir, "b.jpg")), "photo b");  // the photograph stays where it is
     EXPECT_EQ(filesIn(target), (std::vector<std::string>{"a(1).jpg", "a.jpg", "b.jpg"}));
 }
 
@@ -92,20 +113,22 @@
     };
     for (const auto& held : holders) {
         const test::TempDir dir, elsewhere;
-        test::writeFile(dir / "src" / "a.jpg", "photo a");
+        SCOPED_TRACE(held.holder);
+        const fs::path target = noFaceFolder(dir, "out");
+        test::writeFile(photograph(dir, "a.jpg"), "photo a");
         fs::create_directories(dir / "out");
-        held.place(dir / "out" / kNoFaceFolderName, elsewhere.path());
-        const auto holder = fs::symlink_status(dir / "out" / kNoFaceFolderName).type();
+        held.place(target, elsewhere.path());
+        const auto holder = fs::symlink_status(target).type();
 
         const NoFaceCopyResult result =
-            copyNoFacePhotos({{dir / "src", dir / "out", {"a.jpg"}}, {dir / "src", dir / "out2", {"a.jpg"}}});
-        EXPECT_EQ(result.copied, 1) << held.holder;
-        ASSERT_EQ(result.failed.size(), 1u) << held.holder;
-        EXPECT_EQ(result.failed[0].targetFolder, dir / "out" / kNoFaceFolderName) << held.holder;
+            copyNoFacePhotos({copiesInto(dir, "out", {"a.jpg"}), copiesInto(dir, "out2", {"a.jpg"})});
+        EXPECT_EQ(result.copied, 1);
+        ASSERT_EQ(result.failed.size(), 1u);
+        EXPECT_EQ(result.failed[0].targetFolder, target);
         EXPECT_NE(result.failed[0].reason.find("not a folder"), std::string::npos) << result.failed[0].reason;
-        EXPECT_TRUE(fs::is_empty(elsewhere.path())) << held.holder;
-        EXPECT_EQ(fs::symlink_status(dir / "out" / kNoFaceFolderName).type(), holder) << held.holder;
-        EXPECT_EQ(test::readFile(dir / "out2" / kNoFaceFolderName / "a.jpg"), "photo a") << held.holder;
+        EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+        EXPECT_EQ(fs::symlink_status(target).type(), holder);
+        EXPECT_EQ(test::readFile(noFaceFolder(dir, "out2") / "a.jpg"), "photo a");
     }
 }
 
@@ -114,29 +137,28 @@
 TEST(NoFaceCopies, EachFailureIsNotedAndTheOtherCopiesGoOn)
 {
     const test::TempDir dir;
-    test::writeFile(dir / "src" / "a.jpg", "photo a");
-    test::writeFile(dir / "src" / "c.jpg", "photo c");
-    ASSERT_EQ(::mkfifo((dir / "src" / "fifo.jpg").c_str(), 0600), 0);
+    test::writeFile(photograph(dir, "a.jpg"), "photo a");
+    test::writeFile(photograph(dir, "c.jpg"), "photo c");
+    ASSERT_EQ(::mkfifo(photograph(dir, "fifo.jpg").c_str(), 0600), 0);
     test::writeFile(dir / "blocked", "a file where the output folder should be");
 
-    const NoFaceCopyResult result = copyNoFacePhotos({{dir / "src", dir / "out", {"a.jpg", "gone.jpg", "fifo.jpg"}},
-                                                      {dir / "src", dir / "blocked", {"a.jpg"}},
-                                                      {dir / "src", dir / "out2", {"c.jpg"}}});
+    const NoFaceCopyResult result = copyNoFacePhotos({copiesInto(dir, "out", {"a.jpg", "gone.jpg", "fifo.jpg"}),
+                                                      copiesInto(dir, "blocked", {"a.jpg"}),
+                                                      copiesInto(dir, "out2", {"c.jpg"})});
     EXPECT_EQ(result.copied, 2);
     ASSERT_EQ(result.failed.size(), 3u);
     const struct {
         const char* source;
-        fs::path target;
-    } expected[] = {{"gone.jpg", dir / "out" / kNoFaceFolderName},
-                    {"fifo.jpg", dir / "out" / kNoFaceFolderName},
-                    {"a.jpg", dir / "blocked" / kNoFaceFolderName}};
+        const char* output;
+    } expected[] = {{"gone.jpg", "out"}, {"fifo.jpg", "out"}, {"a.jpg", "blocked"}};
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(result.failed[i].source, dir / "src" / expected[i].source);
-        EXPECT_EQ(result.failed[i].targetFolder, expected[i].target);
+        SCOPED_TRACE(expected[i].source);
+        EXPECT_EQ(result.failed[i].source, photograph(dir, expected[i].source));
+        EXPECT_EQ(result.failed[i].targetFolder, noFaceFolder(dir, expected[i].output));
         EXPECT_FALSE(result.failed[i].reason.empty());
     }
-    EXPECT_EQ(filesIn(dir / "out" / kNoFaceFolderName), std::vector<std::string>{"a.jpg"});
-    EXPECT_EQ(test::readFile(dir / "out2" / kNoFaceFolderName / "c.jpg"), "photo c");
+    EXPECT_EQ(filesIn(noFaceFolder(dir, "out")), std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(test::readFile(noFaceFolder(dir, "out2") / "c.jpg"), "photo c");
 }
 
 // A full disk (a file-size limit below the large photograph's size): the large copy fails and leaves
@@ -145,19 +167,19 @@
 TEST(NoFaceCopies, AFullDiskFailsOnlyTheCopiesThatDoNotFit)
 {
     const test::TempDir dir;
-    test::writeFile(dir / "src" / "small1.jpg", std::string(500, 'a'));
-    test::writeFile(dir / "src" / "large.jpg", std::string(50000, 'b'));
-    test::writeFile(dir / "src" / "small2.jpg", std::string(600, 'c'));
+    test::writeFile(photograph(dir, "small1.jpg"), std::string(500, 'a'));
+    test::writeFile(photograph(dir, "large.jpg"), std::string(50000, 'b'));
+    test::writeFile(photograph(dir, "small2.jpg"), std::string(600, 'c'));
 
     const NoFaceCopyResult result = [&] {
         const test::FileSizeLimit fullDisk(20000);
-        return copyNoFacePhotos({{dir / "src", dir / "out", {"small1.jpg", "large.jpg", "small2.jpg"}}});
+        return copyNoFacePhotos({copiesInto(dir, "out", {"small1.jpg", "large.jpg", "small2.jpg"})});
     }();
 
     EXPECT_EQ(result.copied, 2);
     ASSERT_EQ(result.failed.size(), 1u);
-    EXPECT_EQ(result.failed[0].source, dir / "src" / "large.jpg");
-    const fs::path target = dir / "out" / kNoFaceFolderName;
+    EXPECT_EQ(result.failed[0].source, photograph(dir, "large.jpg"));
+    const fs::path target = noFaceFolder(dir, "out");
     EXPECT_EQ(filesIn(target), (std::vector<std::string>{"small1.jpg", "small2.jpg"}));
     EXPECT_EQ(test::readFile(target / "small2.jpg"), std::string(600, 'c'));
 }
@@ -167,21 +189,21 @@
 TEST(NoFaceCopies, AKillDuringACopyLeavesNoTruncatedPhotographUnderItsName)
 {
     const test::TempDir dir;
-    test::writeFile(dir / "src" / "small.jpg", std::string(500, 'a'));
-    test::writeFile(dir / "src" / "large.jpg", std::string(50000, 'b'));
+    test::writeFile(photograph(dir, "small.jpg"), std::string(500, 'a'));
+    test::writeFile(photograph(dir, "large.jpg"), std::string(50000, 'b'));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         rlimit limited{20000, 20000};
         setrlimit(RLIMIT_FSIZE, &limited);
-        copyNoFacePhotos({{dir / "src", dir / "out", {"small.jpg", "large.jpg"}}});
+        copyNoFacePhotos({copiesInto(dir, "out", {"small.jpg", "large.jpg"})});
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the copy was not killed: " << status;
 
-    const fs::path target = dir / "out" / kNoFaceFolderName;
+    const fs::path target = noFaceFolder(dir, "out");
     EXPECT_FALSE(fs::exists(target / "large.jpg")) << fs::file_size(target / "large.jpg") << " bytes";
     EXPECT_EQ(test::readFile(target / "small.jpg"), std::string(500, 'a'));
 }
